The player file tests check that coins survive on disk and that a damaged save is set aside, but they check nothing about the player's settings. A regression that lost the chosen volumes, or wrote over a damaged settings file, would go unnoticed. Please cover settings as well: a damaged settings file must be kept beside the new one byte for byte while the game still plays on defaults, and settings saved in one session must be there in the next. The damaged sample with non-UTF-8 bytes should also be planted whole, because today it stops at its zero byte.

The data manager keeps two documents in the player's folder, the save data and the preferences, and it makes the same promise for both. A document that cannot be read as a JSON object is renamed to its name plus ".bad", and the defaults stand in for it. These tests hold it to that promise for savedata.sav only. Nothing here plants a damaged preferences.sav, and nothing opens a second session to see whether settings came back.

That gap matters because a settings failure is quiet. If the second start failed to read the preferences, the game would still reach the menu and every coin check would still pass. The player would simply find the volume back at full. The same goes for a damaged settings file that is overwritten instead of set aside, since no check ever looks for the kept copy.

The first thing I need is the set of damaged samples, which today is an array local to the save test. Copying it into a settings test would let the two lists drift apart, although the contract is the same for both documents. I move it into a DamagedDocuments function beside the other helpers, and the statement that writes the file becomes Plant. Both tests then loop over the same four samples. The comment about the temporary stream moves with the statement it explains.

While moving the array I notice that one sample is not what it looks like. The element "\xFF\xFE\x00garbage" initialises a std::string from a character pointer, so the string ends at the zero byte. Under the present lines the planted file holds two bytes, FF and FE, and the word after the zero never reaches the disk. With the length given explicitly as 10, the file holds FF, FE, 00 and the seven letters of "garbage". The save test then also shows that a zero byte in the middle survives being set aside. I expect it to pass, because the text is still no JSON and the comparison is between whole strings.

The settings test follows the shape of the save test. It plants preferences.sav, starts a session and plays a match, so a damaged settings file has to leave the game playable and not merely constructed. After that the preferences in memory must equal a default-constructed UserPreferences. The header gives those defaults as both volumes at 1, post-processing on and quality level 2. The match flow documents the same four values as what a first start writes, so a damaged file should lead to them as well.

I considered asserting that a new preferences.sav already exists right after the start. The match flow probably writes the defaults once the read has answered false, but the data manager's header does not promise it, so the test would rest on an inference. What the player cares about is that the next settings they save are stored. The test therefore stores chosen settings through SetPreferences and WritePreferences, and parses the file that results. The kept copy is compared last, so a write that damaged it would be caught too.

For the chosen values I use a music volume of 0.25, an effects volume of 0.5, post-processing off and quality level 1. All four differ from the defaults and lie in their documented ranges. The two volumes are exact in binary, so comparing the parsed JSON number with the float needs no tolerance. With the sample "not json", for instance, the session should hold a music volume of 1 after the match. After the write, the new file should give 0.25 for MusicVolume and 1 for QualityLevel, and preferences.sav.bad should still read "not json".

The second new test is the counterpart of the coins test. One session stores the chosen settings and ends with its scope, and another then opens the same folder and must hold the same four values. The settings can reach it only through the files. Quitting has no part here, because Quit answers false when no match was played, and WritePreferences writes the document by itself. If the second start ignored the file, its music volume would be 1 instead of 0.25 and the comparison would fail.

That test needs a guard like the coins test's demand that something was earned. If the defaults ever became equal to the chosen values, a session that lost the file would pass by accident. So it first asserts that the fresh session's preferences differ from the chosen ones. UserPreferences has a defaulted equality operator, so one comparison covers all four members, and a member added later would be included automatically.

I read the settings through DataManager::Instance(), as the coins test already does for the balance. In the second test the first session sits in an inner scope, so its manager is gone before the next one registers. A reference taken inside that scope never outlives it. The settings keys are written out as literals, like "Nickname" and "Coins" in the save test, so that a renamed key in the stored document fails here.

The comment at the top of the file speaks only of earnings and saves, and of quitting as the way the file gets written. Neither would be the whole truth any more, so I reword it to cover settings and how they are written. The two-megabyte sample is now planted in a second loop as well, which means four more short matches in the run. I accept that cost, because the size limit and the nesting limit apply to the settings document as much as to the save.

@@ -1,11 +1,13 @@
 /*
- * Checks that what a player earns survives on disk. Sessions are run on a scratch folder, quit so
- * that the save is written, and then the file is read directly or a second session is opened on
- * the same folder. Damaged saves are planted before the session starts, and must end up beside a
- * new save with their bytes unchanged.
+ * Checks that what a player earns and the settings they choose survive on disk. Sessions are run
+ * on a scratch folder, and then a file is read directly or a second session is opened on the same
+ * folder. The save is written by quitting, the settings by asking the data manager. Damaged files
+ * are planted before the session starts, and must end up beside a new file with their bytes
+ * unchanged.
  */
 #include "app/HeadlessSession.h"
 #include "data/DataManager.h"
+#include "data/UserPreferences.h"
 #include "engine/core/Log.h"
 #include "match/GameManager.h"
 #include "match/Player.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Zindar::App::HeadlessSession;
 namespace fs = std::filesystem;
@@ -32,6 +35,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Text that is no JSON, an object cut short, bytes that are not UTF-8, and two million open
+// brackets, whose nesting would exhaust the stack of a parser that recurses for each one.
+std::vector<std::string> DamagedDocuments() {
+    // The third has its length given, as it would otherwise end at its zero byte.
+    return {"not json", R"({"Nickname":"Racer","Coins":25)", std::string("\xFF\xFE\x00garbage", 10),
+            std::string(2 * 1024 * 1024, '[')};
+}
+
+// The stream is a temporary, so it is flushed and closed at the end of the statement, before a
+// session looks for the file.
+void Plant(const fs::path &file, const std::string &bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Every member differs from its default, so settings that were lost cannot pass for these.
+const Quorv::Zindar::Game::UserPreferences kChosenSettings{0.25f, 0.5f, false, 1};
 
 HeadlessSession::Options In(const fs::path &folder) {
     HeadlessSession::Options options;
@@ -49,15 +69,9 @@
 // damaged file is kept aside, never written over, and a fresh save begins.
 TEST(PlayerFiles, ADamagedSaveIsKeptAsideAndTheGameStillReachesTheMenuAndPlays) {
     Engine::Log::SetQuiet(true);
-    // Text that is no JSON, an object cut short, bytes that are not UTF-8, and two million open
-    // brackets, whose nesting would exhaust the stack of a parser that recurses for each one.
-    const std::string damaged[] = {"not json", R"({"Nickname":"Racer","Coins":25)", "\xFF\xFE\x00garbage",
-                                   std::string(2 * 1024 * 1024, '[')};
-    for (const std::string &bytes : damaged) {
+    for (const std::string &bytes : DamagedDocuments()) {
         Zindar::Testing::ScratchFolder scratch;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the session looks for the file.
-        std::ofstream(scratch.path / "savedata.sav", std::ios::binary) << bytes;
+        Plant(scratch.path / "savedata.sav", bytes);
         HeadlessSession session(In(scratch.path));
         Quorv::Zindar::Managers::GameManager &manager = *session.Game().Manager();
         // Only the start goes into the messages, as one of the saves is two megabytes long.
@@ -78,6 +92,29 @@
         // Holds only if the fresh save started from nothing: any coins carried over would come on
         // top of those earned in this one match.
         EXPECT_EQ(save["Coins"], earned) << shown << ": the match's coins were saved";
+    }
+}
+
+// A damaged settings file gets the same care as a damaged save: it is kept aside, the game plays
+// on the defaults, and the settings chosen next go into a new file.
+TEST(PlayerFiles, DamagedSettingsAreKeptAsideAndTheNextOnesAreSaved) {
+    Engine::Log::SetQuiet(true);
+    for (const std::string &bytes : DamagedDocuments()) {
+        Zindar::Testing::ScratchFolder scratch;
+        Plant(scratch.path / "preferences.sav", bytes);
+        HeadlessSession session(In(scratch.path));
+        const std::string shown = bytes.substr(0, 20);
+        HeadlessSession::MatchResult result;
+        ASSERT_TRUE(session.PlayMatch(result)) << shown;
+        auto &data = *Quorv::Zindar::Managers::DataManager::Instance();
+        EXPECT_EQ(data.Preferences(), Quorv::Zindar::Game::UserPreferences{}) << shown << ": the defaults stand in";
+        data.SetPreferences(kChosenSettings);
+        data.WritePreferences();
+        const auto settings = nlohmann::json::parse(Read(scratch.path / "preferences.sav"));
+        EXPECT_EQ(settings["MusicVolume"], kChosenSettings.musicVolume) << shown;
+        EXPECT_EQ(settings["QualityLevel"], kChosenSettings.qualityLevel) << shown;
+        // Compared last, so that the write above is covered as well.
+        EXPECT_EQ(Read(scratch.path / "preferences.sav.bad"), bytes) << shown << ": what the player had is kept";
     }
 }
 
@@ -104,3 +141,18 @@
     HeadlessSession again(In(scratch.path));
     EXPECT_EQ(Quorv::Zindar::Managers::DataManager::Instance()->Coins(), earned);
 }
+
+// Settings saved in one session are the next session's.
+TEST(PlayerFiles, SettingsSavedInOneSessionAreThereInTheNext) {
+    Engine::Log::SetQuiet(true);
+    Zindar::Testing::ScratchFolder scratch;
+    {
+        HeadlessSession session(In(scratch.path));
+        auto &data = *Quorv::Zindar::Managers::DataManager::Instance();
+        ASSERT_NE(data.Preferences(), kChosenSettings) << "a session that lost the file would pass too";
+        data.SetPreferences(kChosenSettings);
+        data.WritePreferences();
+    }
+    HeadlessSession again(In(scratch.path));
+    EXPECT_EQ(Quorv::Zindar::Managers::DataManager::Instance()->Preferences(), kChosenSettings);
+}
